The document fuzz target loads arbitrary files and checks that what it saves loads back unchanged. It does not exercise the recovery file, which holds the user's unsaved answers after a crash. For any input whose document can be saved, the target should also check that a recovery file loads with the same fields and the same template-editing state, and that the recovered document still counts as changed.

The comment at the top of the target describes its scope: load a file of any content, run the field operations, save, and require that the saved file loads to the same fields and the same bytes. The entry point ends with the comparison of again.FileText() with text and then returns 0. TDokument has a second way to write its rows and read them back, RecoveryText and LoadRecovery, and this run does not touch it. A loss there is worse than in an ordinary save, because a recovery file holds answers that were never saved anywhere else.

The header of TDokument states what I can rely on. RecoveryText takes the template-editing flag and gives the file text together with what is needed to go on. LoadRecovery takes over such a file, hands the flag back through a reference and leaves Changed true. I turn exactly these promises into checks: the load succeeds, the flag comes back, Changed is true, and each row gives the same FieldText as in the source document. I do not compare the recovered FileText or FileName, because the header does not spell out equality for them as clearly, and a fuzz check that assumes too much would stop the run on correct behaviour.

The recovery check belongs at the very end, after the saved bytes have been confirmed. A document that cannot be stored probably cannot give a readable recovery file either, and the existing comment only promises a round trip for what saves. Running last also means that an ordinary save defect is reported first, under its own check. The recovery file gets its own name in FuzzOrdner(), so the file that Save wrote stays untouched.

The flag could be taken from the input, but that would give a meaning to bits that existing inputs already contain. Trying both values for every saved document is simpler and leaves the input layout alone, at the cost of two more writes and loads per saved input. The variable passed to LoadRecovery starts as the opposite of the expected value. Otherwise a LoadRecovery that forgot to set it could pass by accident.

Take an input whose document has one field with the answer "a". Today the run ends once again.FileText() equals text, so a recovery load that dropped that row would go unnoticed. With the new check, RecoveryText(false) is written first, readEditing starts as true and must come back as false, and the recovered document must have one row whose FieldText matches. The same happens with RecoveryText(true), where readEditing starts as false and must become true. A document without rows still has its flag and its Changed state checked, since only the loop over the rows is empty. Each pass uses a fresh TDokument, whose changed_ starts as false, so the check on Changed really tests LoadRecovery.

@@ -1,6 +1,7 @@
 // A template or document-data file of any content, loaded as the window loads it, then
 // every field operation the window uses on each field, and saving. What saves must
-// load to the same fields and save to the very same bytes.
+// load to the same fields and save to the very same bytes, and its recovery file must
+// bring the same fields back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +73,26 @@
     FUZZ_CHECK(FieldText(*read) == FieldText(field));
 }
 
+// The recovery file of a document that can be saved: it loads, with the same fields and the same
+// template-editing state, and the answers still count as unsaved.
+void CheckRecovery(const TDokument& dokument)
+{
+    // A file of its own, so that the saved one stays as Save wrote it.
+    const std::string path = FuzzOrdner() + "Rettung.DXL";
+    for (const bool editing : {false, true}) {
+        WriteBytes(path, dokument.RecoveryText(editing));
+        TDokument recovered;
+        // Starts as the wrong value, so that a load which leaves it alone is noticed.
+        bool readEditing = !editing;
+        FUZZ_CHECK(recovered.LoadRecovery(path, readEditing));
+        FUZZ_CHECK(readEditing == editing);
+        FUZZ_CHECK(recovered.Changed());
+        FUZZ_CHECK(recovered.RowCount() == dokument.RowCount());
+        for (int row = 0; row < dokument.RowCount(); ++row)
+            FUZZ_CHECK(FieldText(*recovered.Field(row)) == FieldText(*dokument.Field(row)));
+    }
+}
+
 // Silences messages and installs the English language file from the source data; built once per
 // process through the static in the entry point.
 struct TUmgebung {
@@ -127,5 +148,8 @@
         FUZZ_CHECK(after == before);
     }
     FUZZ_CHECK(again.FileText() == text);
+
+    // Last, so that a defect of the ordinary save is reported as one.
+    CheckRecovery(dokument);
     return 0;
 }
